The tests of the video document cover reading the companions beside a video, but not writing them back. The document promises to write over the file it read, whatever the case of its name, to say when it cannot write, and to leave the old file in place then. No check here holds it to that for the configuration record or the binary data file. The reading check also compares only four of the record's twelve values. Please cover both, including a companion that does not exist yet, so that a lost setting or a second, differently spelled file is noticed.

The companion test stores a record beside the video as CLIP.CFG, opens clip.avi and checks what arrives in the playback state. The binary data test does the same for a.AU3 and a numbered image. Both stop once the companion has been read. CAVIDoc also declares WriteConfigFile and WriteBinaryDataFile, and their header comments promise more than plain writing: they write over the file that was read, in any case, and a failure is shown to the user.

That promise matters because these recordings come from a file system that ignored case. If the document wrote clip.cfg next to CLIP.CFG, the folder would hold two records. MatchCompanionName prefers the exact spelling, so the outcome would depend on which spelling the next reader asks for. I want the tests to count the spellings after a write, not only to read the value back, because reading back alone could succeed with a stale twin still beside the video.

The reading half has a gap as well. The record in the test sets FrameRate, ZeroFrame, ExposureNs and Decimation, and the checks look at exactly those four. The other eight fields keep their defaults, and those defaults are the same in CCfgFileInfo and in VideoPlaybackState. A field that was never copied would therefore look exactly like one that was.

TriggerPosition shows this concretely. Under the present lines the stored value is 0, and the state starts at 0, so even a check on it would pass without any copying. With a stored value of 50, the state has to become 50, and a missing or swapped copy gives a different number. BurstFrames behaves the same way: it is -1 on both sides today and becomes 10 in the fuller record.

So I build one record in which every integer field has a value that differs from its default and from every other field. The values are ordinary ones: 50 percent for the trigger, 1 for level recording, small numbers for the camera settings. CCfgFileInfo::load refuses implausible files, and I do not want this test to depend on where that limit lies. The four values used today stay as they are, so the existing checks keep their meaning.

For the comparison I use kRecordStateFields, which already pairs each record field with its state member. Writing out eight more lines by hand would work, but a field added to that table later would go unchecked. The table cannot reveal a pair that is itself wrong, though, so the four explicit checks stay beside the loop. They pin the rate, zero frame, exposure and decimation without relying on it.

For the write I save every second frame from frame 0, because a plain copy would not show that the file was really replaced. The description of MakeSaveConfig says that rates and the zero frame are divided by skip + 1, truncating toward zero, and that Decimation is multiplied by it. With skip 1, the rate goes from 2000 to 1000, the zero frame from 123 to 61, and the decimation from 3 to 6. The exposure is not among the values that change, so it stays 50000. If the write went to another spelling, the count of clip.cfg names would be 2 instead of 1.

I start that save at frame 0 on purpose. How the zero frame moves when the first frame is later belongs to the calculation of the saved record, which probably deserves its own tests. Here I only need a value that proves that the document wrote and then found the same file.

The second video in that test has no companion at all, which makes it the natural place for the creating case. After the defaults are checked, the document writes a record with every frame kept, and loading again must answer ConfigFile with other.cfg as the file name. The rate, zero frame and decimation then come back undivided as 2000, 123 and 3.

The binary data file needs the same two cases, and here the sequence base makes them more interesting. The document for a_0001.tif reads a.AU3, so a changed comment must go back to that base and leave a single file of that name. I count spellings without insisting on a particular one, because BinaryDataFile::WriteBinaryDataFile describes its target as the path with the extension replaced by au3. The document for a0001.tif finds nothing, so its write must create a0001.au3. The comment stored for a_0001.tif must still be the one written before, which shows that the two bases stay apart.

Failure needs a case that works for every account. A video path in a folder that does not exist is such a case, since no file can be made there, not even by the superuser. WriteBinaryDataFile must answer false and show one box. WriteConfigFile has no result, so the box is the only sign, and its header gives the wording "Could not save configuration file.". For the binary file the header names two possible messages, one for creating and one for writing, so I only require that the text mentions the binary file.

The promise that the old file stays needs a folder that holds companions but accepts no change. Taking the write permission away from the folder does that, because replacing a file by renaming a temporary one needs write access to its folder. Permissions do not stop the superuser, so this part runs only under another account, with the same geteuid condition that the test of opening a locked video uses. The permissions are given back before the test ends, as the temporary folder could not be removed otherwise. I use EXPECT rather than ASSERT between the two permission changes, so that a failing check cannot skip the restoring.

In that part I compare whole file contents before and after. The refused writes carry different data, a new comment and a record for every second frame, so a partial or direct write would change the bytes. Two more boxes must appear, which brings the count in that test from 2 to 4. A RecordingPrompt is installed for the whole test, so nothing waits for an answer.

Two small helpers keep this readable: one counts the files whose names match without regard to case, and one loads the stored comment through a fresh BinaryDataFile. The fresh object matters, because the one that wrote the comment still holds it in memory and would hide a failed read. The count includes hidden files and compares names in code, so no name is treated as a pattern. The comment at the top of the test file should mention writing back, since it describes only finding and reading today.

@@ -1,5 +1,6 @@
 // The video document: opening by path, the companions it finds beside the video whatever the case
-// of their names, the binary data file and the analog text data of spanned recordings.
+// of their names, writing them back over the files that were read, the binary data file and the
+// analog text data of spanned recordings.
 #include "platform/framework/RecordingPrompt.h"
 #include "video/AVIDoc.h"
 #include "video/BinaryDataFile.h"
@@ -19,6 +20,43 @@
     auto* doc = new CAVIDoc(DiskVideoWriter());
     doc->setPathName(path);
     return doc;
+}
+
+// A record whose integers all differ from their defaults and from each other.
+CCfgFileInfo fullRecord()
+{
+    CCfgFileInfo record;
+    record.FrameRate = 2000;
+    record.TriggerPosition = 50;
+    record.ZeroFrame = 123;
+    record.ExposureNs = 50000;
+    record.BurstFrames = 10;
+    record.CameraSetting1 = 5;
+    record.BurstOffset = 2;
+    record.LevelRecording = 1;
+    record.Decimation = 3;
+    record.CameraSetting2 = 6;
+    record.CameraSetting3 = 7;
+    record.CameraSetting4 = 8;
+    return record;
+}
+
+// How many files of folder have this name, whatever its case.
+int countSpellings(const QString& folder, const QString& name)
+{
+    int count = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        count += file.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return count;
+}
+
+// The comment in the binary data file beside the document's video; empty when there is none.
+QString storedComment(const CAVIDoc& doc, int frames)
+{
+    BinaryDataFile data{nullptr};
+    data.setVideoCounts(frames, 0);
+    return doc.LoadBinaryDataFile(data) ? data.comment() : QString();
 }
 
 } // namespace
@@ -57,11 +95,7 @@
     const QString folder = dir.file("Rec Day");
     QDir().mkpath(folder);
     writeAll(folder + "/clip.avi", "RIFF");
-    CCfgFileInfo written;
-    written.FrameRate = 2000;
-    written.ZeroFrame = 123;
-    written.ExposureNs = 50000;
-    written.Decimation = 3;
+    const CCfgFileInfo written = fullRecord();
     writeAll(folder + "/CLIP.CFG", written.toBytes());
     // A valid record stops the chain even with an event file beside it.
     writeAll(folder + "/clip.evt", "garbage");
@@ -76,6 +110,19 @@
     EXPECT_EQ(state.zeroFrame, 123);
     EXPECT_EQ(state.exposureNs, 50000);
     EXPECT_EQ(state.decimation, 3);
+    for (const auto& [recordField, stateField] : kRecordStateFields)
+        EXPECT_EQ(state.*stateField, written.*recordField);
+
+    // Every second frame saved: the record goes over the one read, not beside it.
+    doc->WriteConfigFile(record, doc->pathName(), 0, 1, record.BurstOffset);
+    EXPECT_EQ(countSpellings(folder, "clip.cfg"), 1);
+    CCfgFileInfo halved;
+    VideoPlaybackState halvedState;
+    EXPECT_EQ(doc->LoadCompanionFiles(halved, halvedState).source, CompanionSource::ConfigFile);
+    EXPECT_EQ(halvedState.frameRate, 1000);
+    EXPECT_EQ(halvedState.zeroFrame, 61);
+    EXPECT_EQ(halvedState.exposureNs, 50000);
+    EXPECT_EQ(halvedState.decimation, 6);
 
     // Nothing beside the video: the state keeps its defaults.
     writeAll(dir.file("other.avi"), "RIFF");
@@ -85,6 +132,17 @@
     EXPECT_EQ(bare->LoadCompanionFiles(none, defaults).source, CompanionSource::None);
     EXPECT_EQ(defaults.frameRate, -1);
     EXPECT_EQ(defaults.exposureNs, -1);
+
+    // With none to write over, the record is made under the video's name.
+    bare->WriteConfigFile(written, bare->pathName(), 0, 0, written.BurstOffset);
+    CCfgFileInfo created;
+    VideoPlaybackState createdState;
+    const CompanionRecordSource made = bare->LoadCompanionFiles(created, createdState);
+    EXPECT_EQ(made.source, CompanionSource::ConfigFile);
+    EXPECT_EQ(QFileInfo(made.path).fileName(), "other.cfg");
+    EXPECT_EQ(createdState.frameRate, 2000);
+    EXPECT_EQ(createdState.zeroFrame, 123);
+    EXPECT_EQ(createdState.decimation, 3);
 }
 
 TEST(AVIDoc, BinaryDataFileIsReadFromTheSequenceBase)
@@ -101,10 +159,56 @@
     in.setVideoCounts(10, 0);
     EXPECT_TRUE(doc->LoadBinaryDataFile(in));
     EXPECT_EQ(in.comment(), "range 7, second shot");
+    // Written back, it takes the place of the file that was read.
+    in.setComment("range 7, third shot");
+    EXPECT_TRUE(doc->WriteBinaryDataFile(in, FrameRange::whole(10)));
+    EXPECT_EQ(countSpellings(dir.path(), "a.au3"), 1);
+    EXPECT_EQ(storedComment(*doc, 10), "range 7, third shot");
 
     std::unique_ptr<CAVIDoc> unpadded(openDoc(dir.file("a0001.tif")));
     BinaryDataFile none{nullptr};
     EXPECT_FALSE(unpadded->LoadBinaryDataFile(none));  // would be a0001.au3
+    none.setComment("single picture");
+    EXPECT_TRUE(unpadded->WriteBinaryDataFile(none, FrameRange::whole(1)));
+    EXPECT_EQ(countSpellings(dir.path(), "a0001.au3"), 1);
+    EXPECT_EQ(storedComment(*unpadded, 1), "single picture");
+    EXPECT_EQ(storedComment(*doc, 10), "range 7, third shot");
+}
+
+// Each companion that cannot be written is said once, and the one already there stays as it was.
+TEST(AVIDoc, CompanionsThatCannotBeWrittenAreSaidAndTheOldOnesStay)
+{
+    TestDir dir;
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    BinaryDataFile data{nullptr};
+    data.setComment("old notes");
+    const CCfgFileInfo record = fullRecord();
+
+    std::unique_ptr<CAVIDoc> lost(openDoc(dir.file("gone/clip.avi")));  // no such folder
+    EXPECT_FALSE(lost->WriteBinaryDataFile(data, FrameRange::whole(10)));
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.lastText().contains("binary file"));
+    lost->WriteConfigFile(record, lost->pathName(), 0, 0, record.BurstOffset);
+    EXPECT_EQ(rec.texts().size(), 2);
+    EXPECT_TRUE(rec.lastText().contains("Could not save configuration file."));
+
+    if (geteuid() != 0) {  // permissions do not hold the superuser back
+        const QString folder = dir.file("kept");
+        QDir().mkpath(folder);
+        std::unique_ptr<CAVIDoc> doc(openDoc(folder + "/clip.avi"));
+        ASSERT_TRUE(data.WriteBinaryDataFile(doc->pathName(), FrameRange::whole(10)));
+        writeAll(folder + "/clip.cfg", record.toBytes());
+        const QByteArray oldData = readAll(folder + "/clip.au3");
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        data.setComment("new notes");
+        EXPECT_FALSE(doc->WriteBinaryDataFile(data, FrameRange::whole(10)));
+        doc->WriteConfigFile(record, doc->pathName(), 0, 1, record.BurstOffset);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(rec.texts().size(), 4);
+        EXPECT_EQ(readAll(folder + "/clip.au3"), oldData);
+        EXPECT_EQ(readAll(folder + "/clip.cfg"), record.toBytes());
+    }
 }
 
 // The first span's data are imported and each later one appended. A span that is missing or
